The kill test only covers a child that plays and saves. A restart from a checkpoint is never interrupted, although `DataManager` promises that a crash during one leaves the old save or the new one. That restart replaces the position, affinities, events and chat log together and then carries disabled history entries into the second file, so a half-applied restart would cost a player real progress.

Please kill a child that plays and restarts from checkpoints too, and check that the next start finds one whole state. The existing play-and-save test should keep its checks, and `VELA_PROGRESS_KILLS` should set the number of kills for both.

The child in this test only ever runs `Stretch`, which ends in `DataManager::TryToSaveUserGameData()`. `PlayUntilKilled` hands that to `AckEachWrite`, so each SIGKILL lands in ordinary play or in a focus-loss save. `RestartFromCheckpoint` is the other large save point of the progress store, and no kill here ever hits it. The comment at the top of the test describes the same limit: a child that plays and saves in a loop.

The contract to test is written down with `RestartFromCheckpoint`. The position, the affinities, the event log and the emptied chat log reach the game file in one write. The history entries to disable ride in that write and are carried over to the collectibles file right after, or at the next start if the process dies in between. That second step is the part most worth interrupting, because it is the only place where the two files can disagree for a moment.

I make each turn of the new child a stretch of play followed by a restart. A loop of restarts alone would be simpler, but the chat log would then already be empty before each restart, so emptying it would prove nothing. With a stretch first, there is a log, an affinity and an event that the restart has to drop. `PlayAndRestart` returns what `RestartFromCheckpoint` answers, so a refused write makes `AckEachWrite` end the child, and the round then fails because the child stopped by itself.

I considered mixing restarts into the existing loop, for example on every fifth number. That would force the existing `Check` to know where the last restart was, and its checks would have to become weaker around that point. A separate test leaves the old expectations alone, and a failure says at once which kind of save point broke. The one thing both tests share is the question of whether the two files are sound, so I move that loop into `Unsound` and let both checks call it. `Check` still answers with the same text for a file that is not sound.

Every state must be recognisable from what is on disk, so a checkpoint needs values that a stretch does not use. `CheckpointId` is `IdOf(seq) + 5`, which falls between two stretch positions because those are 10 apart. `CheckpointEvent` starts at 100000, far above the stretch events at `100 + seq`. `CheckpointStat` is `1 + seq % 50`, which never equals `seq` itself and stays between 1 and 50, inside the range of 0 to 100 that `AdjustCharacterStat` clamps to.

After a kill there are three legal states, not two. The store may hold the last acknowledged checkpoint, the next stretch already saved but not yet restarted, or the next checkpoint written but not acknowledged. `CheckRestart` reads the position first, decides which of the three it claims to be, and then demands that everything else agrees with it. A position outside these three is an error that names the position and the last acknowledged checkpoint.

Take a kill with checkpoint 2 acknowledged. If the next start reads position 10000130, that is stretch 3: character 3 must have affinity 3, event 103 must be there, event 100003 must not, and history entry 3 must not be disabled. If it reads 10000135, that is checkpoint 3: the affinity must be 4, event 103 must be gone, event 100003 must be there and history entry 3 must be disabled. Position 10000125 is checkpoint 2, with the same rules applied to number 2. With the present test no kill can lead to 10000135 at all, because its child never asks for a restart.

The chat log needs more care. `TryToSaveUserGameData` saves the position first and the log after it, so a kill between the two leaves stretch 3's position with the log still empty from checkpoint 2. Both an empty log and `LogOf(3)` are therefore correct in the played state. In a checkpoint state the log has to be empty, since the restart empties it in the same write that moves the position. Any other log means that two saves were mixed or that the list is torn.

The disabled history entry is checked after `Restart()`, which goes through the store's boot calls again. That is deliberate: a kill between the game file and the collectibles file is allowed, provided the next start finishes the carry-over. The check also fails in the other direction, when an entry is already disabled while the position still belongs to the stretch before the restart.

The number carried from round to round must match the state on disk. If the unacknowledged checkpoint turns out to be complete, `acked` moves up by one and the next child starts after it. If only the stretch was saved, `acked` stays, and the next child plays the same stretch again before restarting. This is harmless, because the same values are written again and position `IdOf(acked + 1)` remains one of the legal states.

The time of one turn is measured over play and restart together, on the second turn, as the existing test does with its second stretch. `RunKillRound` then spreads the kill over up to five quarters of that time, so some kills should land in the play and others in the restart. I print how many rounds found the stretch saved without its restart, so that someone running more kills by hand can see whether that window is being hit. I do not assert on that count, because it depends on the speed of the machine.

`VELA_PROGRESS_KILLS` applies to the new test as well, with the same default of 200, and the comment at the top has to say that the number is per test. The cost is a second run of 200 kills, which probably more than doubles the time of these tests, since a turn does more than a stretch. Two things have to hold for every round: the files are sound, and the position, affinity, events, history entry and log all belong to the same state.

@@ -1,7 +1,8 @@
-// A child process plays and saves in a loop and is killed with SIGKILL at
-// random moments; after each kill the next start must read the last
-// acknowledged save point or the one under way, whole, never a damaged
-// file. 200 kills here; VELA_PROGRESS_KILLS=1000 runs more by hand.
+// A child process plays and saves in a loop, or plays and restarts from a
+// checkpoint, and is killed with SIGKILL at random moments; after each kill
+// the next start must read the last acknowledged save point or the one under
+// way, whole, never a damaged file. 200 kills a test here;
+// VELA_PROGRESS_KILLS=1000 runs more by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kCollect = DataManager::COLLECTABLE_ITEM_DATA;
 
 int IdOf(int seq) { return 10000100 + seq * 10; }
+
+// What a restart from checkpoint `seq` leaves; no stretch writes these values.
+int CheckpointId(int seq) { return IdOf(seq) + 5; }
+int CheckpointEvent(int seq) { return 100000 + seq; }
+int CheckpointStat(int seq) { return 1 + seq % 50; }
 
 std::vector<SavedChatData> LogOf(int seq) {
     std::vector<SavedChatData> log;
@@ -44,6 +50,17 @@
     DataManager::TryToSaveUserGameData();
 }
 
+// A stretch of play, then the restart from checkpoint `seq` that drops it.
+bool PlayAndRestart(int seq) {
+    Stretch(seq);
+    DataManager::Restart checkpoint;
+    checkpoint.id = CheckpointId(seq);
+    checkpoint.stats.emplace_back(seq % kCharacterCount, CheckpointStat(seq));
+    checkpoint.events.push_back(CheckpointEvent(seq));
+    checkpoint.disableHistories.push_back(seq);
+    return DataManager::RestartFromCheckpoint(checkpoint);
+}
+
 [[noreturn]] void PlayUntilKilled(int firstSeq, int ackFd) {
     test_support::AckEachWrite(ackFd, firstSeq, [](int seq) {
         Stretch(seq);
@@ -53,13 +70,19 @@
 
 using KillTest = ProgressTest;
 
+// Names a save file that is not sound; empty when both are.
+std::string Unsound(orin::storage::SaveFile& saves) {
+    for (std::string_view file : {kMain, kCollect}) {
+        if (saves.Probe(file) != FileState::Sound) return std::string(file) + " is not sound";
+    }
+    return {};
+}
+
 // Empty when the store holds stretch `acked` or `acked + 1`, whole, with
 // the chat log of `loggedSeq` (the last one known written) or a newer one;
 // `foundLog` tells which.
 std::string Check(orin::storage::SaveFile& saves, int acked, int loggedSeq, int& foundLog) {
-    for (std::string_view file : {kMain, kCollect}) {
-        if (saves.Probe(file) != FileState::Sound) return std::string(file) + " is not sound";
-    }
+    if (std::string problem = Unsound(saves); !problem.empty()) return problem;
     const int id = DataManager::Id();
     const int seq = id == IdOf(acked + 1) ? acked + 1 : acked;
     if (id != IdOf(seq)) return "position " + std::to_string(id) + ", last acknowledged " + std::to_string(acked);
@@ -76,6 +99,26 @@
         if (!DataManager::GetEventContains(100 + s)) return "event of stretch " + std::to_string(s) + " lost";
         if (!DataManager::GetRouteState(s)) return "route of stretch " + std::to_string(s) + " lost";
     }
+    return {};
+}
+
+// Empty when the store holds checkpoint `acked` or `acked + 1`, or the
+// stretch played between the two, whole.
+std::string CheckRestart(orin::storage::SaveFile& saves, int acked) {
+    if (std::string problem = Unsound(saves); !problem.empty()) return problem;
+    const int id = DataManager::Id();
+    const bool played = id == IdOf(acked + 1);
+    const int seq = (played || id == CheckpointId(acked + 1)) ? acked + 1 : acked;
+    if (!played && id != CheckpointId(seq)) {
+        return "position " + std::to_string(id) + ", last acknowledged checkpoint " + std::to_string(acked);
+    }
+    if (DataManager::GetCharacterStat(seq % kCharacterCount) != (played ? seq : CheckpointStat(seq))) return "characters not whole";
+    if (DataManager::GetEventContains(100 + seq) != played) return "event of the stretch does not fit the position";
+    if (DataManager::GetEventContains(CheckpointEvent(seq)) == played) return "event of the checkpoint does not fit the position";
+    if (DataManager::GetHistoryDisableState(seq) == played) return "disabled history does not fit the position";
+    // The stretch's log is written after its position: empty until then.
+    const auto log = saves.GetRecords<SavedChatData>(kMain, "ChatDataList");
+    if (!log.empty() && !(played && log == LogOf(seq))) return "chat log torn or of another save";
     return {};
 }
 
@@ -109,5 +152,33 @@
                 kills, acked, static_cast<long long>(stretch.count()), landedOnNext);
 }
 
+TEST_F(KillTest, ARestartFromACheckpointLeavesTheOldSaveOrTheNewOne) {
+    Boot();
+    ASSERT_TRUE(PlayAndRestart(1));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PlayAndRestart(2));
+    const auto turn = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    Restart();
+
+    const int kills = test_support::KillCount("VELA_PROGRESS_KILLS", 200);
+    std::mt19937 random(2424);
+    int acked = 2;
+    int playedOnly = 0;
+    for (int round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(test_support::RunKillRound(
+            {round, "restarting", 1, turn}, random,
+            [&](int ackFd) { test_support::AckEachWrite(ackFd, acked + 1, PlayAndRestart); },
+            [&](int seq) { acked = seq; }));
+
+        Restart();
+        const std::string problem = CheckRestart(saves(), acked);
+        ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+        if (DataManager::Id() == IdOf(acked + 1)) ++playedOnly;
+        if (DataManager::Id() == CheckpointId(acked + 1)) ++acked;
+    }
+    std::printf("%d kills, %d restarts (one with its play takes %lld us here), %d found the play saved but not the restart\n",
+                kills, acked, static_cast<long long>(turn.count()), playedOnly);
+}
+
 }  // namespace
 }  // namespace vela::testing
